Check that a start which is itself stopped while finishing a leftover result set still gets finished by the next start. Today the tests run every repair in one go on a healthy host, so nothing covers a rename, removal or folder flush refused part way, in the repair or while the marker is written. A second interruption is when a mixed set could appear unnoticed. The foreseen state of the folder, which a later run relies on, should also be held to what the start really leaves, and shown to change nothing.

The table in LeavesAllNewOrAllEarlier describes folders that a stopped run leaves, and for each one calls foresee_start and then finish_unfinished_set with the same host object. Every rename and removal that the host can do therefore succeeds, and the repair always runs to its end. The promise being tested, all new or all earlier, matters most when that is not so: a machine that lost power once while putting files in place can lose it again during the next start.

The header of the repair states the order it relies on. With a marker, the files take their names, the copies go, the folder is flushed, and only then is the marker removed, followed by one more flush. If a later change to the repair removed the marker first, every present case but the stuck one would still pass, because the folder looks the same once everything has succeeded. For the others, only stopping between two changes shows the difference.

The repair takes a platform::FileSystem&, and that interface exists so that a test can fail whichever call it chooses. I put a class over the host, RefusingFiles, that lets a given number of changes through and then refuses. Looks at the folder still go to the host. Since a refused change leaves the disk untouched, the folder afterwards holds what a kill at that moment would leave, without starting and killing a process.

I want two ways of refusing. Refusing every later change stands for a kill or a power cut. Refusing a single change stands for a file that another program holds open for a moment, after which the repair may carry on with the other files. The second is the harsher check on the marker: if one rename is refused and the marker is removed regardless, the next start sees no marker and throws the waiting .part away.

I do not want to hard-code how many changes a repair makes, because that number belongs to the implementation. The loop starts with zero changes allowed and raises the number until a repair finishes without meeting a refusal. That visits each stopping point in turn, however many there are. An upper bound, kMostChanges at 100, makes a repair that never settles fail instead of looping forever.

The folder contents to start from already exist as the table, with their expected end states. Writing a second table for interrupted starts would duplicate them and let the two drift apart. I turn the table into start_cases(), which returns the cases, and both tests walk it. The array itself stays as it is and is copied into a vector at the end, so the nested braces keep their present meaning.

After a refused change, a second start on the plain host must bring the folder to the same after list that the uninterrupted start reaches. This holds for the committed sets, which go forward again, and for the uncommitted ones, whose stray temporaries are simply removed on the second attempt. It also holds for the stuck case, which keeps its marker and stays stuck. expect_holds counts the entries, so a forgotten copy or marker fails too.

There is one thing to check before the second start. If the marker of a committed set still stands after a refusal, the interrupted start must report Stuck, because a run that went on would write its own .part files over the committed ones. I limit this to the cases whose action is RolledForward or Stuck. For a marker cut short, the header does not say which action a refused removal gives, so I only check where the folder ends up.

When no change is refused, RefusingFiles can also tell whether the flushes came in the right order. It remembers whether a rename or removal is still waiting for a folder flush, and notes that state when the marker is removed. For a set rolled forward, nothing may be waiting at that moment, and nothing may be waiting when the repair returns. A removal of a name that is not there changes nothing, so it does not count as waiting.

The other gap is FolderAfterStart, which is meant to answer as the folder will stand after the start. I take its answers for the marker and for every name of the set with its .part and .old before the repair, and compare them with the host's answers afterwards. Take the marker of 40 zero bytes beside a .part of kB: the host sees two files before the repair, while the foreseen answers must already call both Missing. At present only the text and ends_run of the outlook are compared with the repair.

That comparison is skipped when the start ends the run, since no run follows it and the header promises nothing about the changes in that case. I compare both file_kind and check_replaceable, because a folder under one of these names is left alone and must still be foreseen as something a new file cannot replace. A separate test asks the foreseen folder to create, replace, remove and flush, expects refusals, and checks that the real folder has not changed.

Writing the marker needs the same treatment. Take a folder with "old a" under kA and "new a" under its .part. If creating the marker is refused, there is no marker and the next start must leave "old a". If the marker is written but the folder flush and every change after it are refused, the marker cannot be taken back, so stays must be set, and the next start goes forward to "new a". The assertions follow from whether a marker stands, so they do not depend on how many changes write_marker makes.

I leave the fault number out of that test. It is 9 for a refused creation with AccessDenied and 38 for a failed flush, and choosing between them would mean counting changes after all. The unit and the marker's path are the same in both, so those are checked. I also leave the contents of a stopped write alone: the wrapper passes the created file through as the host's own, so a marker that stands there is whole.

I also add a table row for a marker of zeros beside a .old copy. The header says a marker cut short leaves such copies and names them, just as a missing marker does, while the existing zeros row holds only a .part. The new row must end with the copy alone and mention it in the line. Because it sits in the shared table, it is also run through each stopping point, where losing that copy would lose what may be the only earlier file.

@@ -1,5 +1,6 @@
 // What a start makes of a folder a stopped run left: the committed set finished, an
-// uncommitted one undone, a marker not ours left alone. Files are made and read through
+// uncommitted one undone, a marker not ours left alone; and the same when that start is
+// itself stopped part way and another one follows. Files are made and read through
 // the file layer, so the Shift-JIS names work alike on both hosts (this test also runs in
 // the Windows build).
 #include "commit/unfinished_set.hpp"
@@ -8,9 +9,11 @@
 
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +26,8 @@
 
 using Action = commit::SetRepair::Action;
 // Every case works on a real temporary folder through the host's file layer, and foresee_start,
-// finish_unfinished_set and the marker calls below all get this same object.
+// finish_unfinished_set and the marker calls below get this same object, or a wrapper around it
+// where a case refuses changes or looks at the folder as foreseen.
 platform::FileSystem& host = platform::host_file_system();
 
 // kA, kB and kPage take the program's own result names, so the cases build the very names a run
@@ -108,6 +112,92 @@
 
 const std::string kMarker(commit::kMarkerFile);
 
+// The host's files, with changes refused after the first `allowed` ones. A refused change leaves
+// the disk alone, so with every later one refused the folder holds what a kill at that moment
+// leaves. Looks are never refused.
+class RefusingFiles : public platform::FileSystem {
+ public:
+  enum class Refuse { EveryLater, OnlyOne };
+
+  RefusingFiles(int allowed, Refuse refuse) : allowed_(allowed), refuse_(refuse) {}
+
+  // Whether any change was refused; if not, the caller ran as on the plain host.
+  bool refused() const { return asked_ > allowed_; }
+  // Whether every rename and removal made was followed by a flush of the folder.
+  bool flushed() const { return !unflushed_; }
+  bool marker_went_unflushed() const { return marker_went_unflushed_; }
+  std::string told() const {
+    return "change " + std::to_string(allowed_ + 1) +
+           (refuse_ == Refuse::OnlyOne ? " refused" : " and every later one refused");
+  }
+
+  std::unique_ptr<platform::WrittenFile> create(std::string_view path, platform::OpenError& error) override {
+    if (refuses()) {
+      error = platform::OpenError::AccessDenied;
+      return nullptr;
+    }
+    return host.create(path, error);
+  }
+  platform::OpenError replace_file(std::string_view from, std::string_view to) override {
+    if (refuses()) return platform::OpenError::AccessDenied;
+    unflushed_ = true;
+    return host.replace_file(from, to);
+  }
+  platform::OpenError remove_file(std::string_view path) override {
+    if (refuses()) return platform::OpenError::AccessDenied;
+    if (path.ends_with(commit::kMarkerFile)) marker_went_unflushed_ = unflushed_;
+    // Removing a name that is not there leaves nothing to flush.
+    if (host.file_kind(path) == platform::FileKind::File) unflushed_ = true;
+    return host.remove_file(path);
+  }
+  bool flush_folder_of(std::string_view path) override {
+    if (refuses()) return false;
+    unflushed_ = false;
+    return host.flush_folder_of(path);
+  }
+  platform::OpenError read_start(std::string_view path, std::size_t limit, std::string& bytes) override {
+    return host.read_start(path, limit, bytes);
+  }
+  platform::FileKind file_kind(std::string_view path) override { return host.file_kind(path); }
+  platform::OpenError check_replaceable(std::string_view path) override { return host.check_replaceable(path); }
+  platform::OpenError check_creatable_beside(std::string_view path) override {
+    return host.check_creatable_beside(path);
+  }
+
+ private:
+  // Counts one more change asked for, and says whether it is to be refused.
+  bool refuses() {
+    ++asked_;
+    return refuse_ == Refuse::OnlyOne ? asked_ == allowed_ + 1 : asked_ > allowed_;
+  }
+
+  int allowed_;
+  Refuse refuse_;
+  int asked_ = 0;
+  bool unflushed_ = false;
+  bool marker_went_unflushed_ = false;
+};
+
+// Far more changes than one start or one marker makes: a loop over the stopping points that gets
+// here would never end.
+constexpr int kMostChanges = 100;
+
+// What `files` tells of the marker and of every name of the set, its .part and its .old: one line
+// per path, with what stands there and whether a new file could take its place.
+std::vector<std::string> look_at_set(platform::FileSystem& files, const std::string& prefix) {
+  std::vector<std::string> paths = {commit::marker_path(prefix)};
+  for (const std::string_view name : kSet) {
+    const std::string path = prefix + std::string(name);
+    paths.insert(paths.end(), {path, commit::temporary_name(path), commit::backup_name(path)});
+  }
+  for (std::string& path : paths) {
+    const int kind = static_cast<int>(files.file_kind(path));
+    const int refusal = static_cast<int>(files.check_replaceable(path));
+    path += ": kind " + std::to_string(kind) + ", refusal " + std::to_string(refusal);
+  }
+  return paths;
+}
+
 struct Case {
   const char* what;
   std::vector<std::pair<std::string, std::string>> before, after;
@@ -115,7 +205,9 @@
   std::string said;  // a part of the line, or "" for no line
 };
 
-TEST(FinishUnfinishedSet, LeavesAllNewOrAllEarlier) {
+// The folders a start may find, each with what it must leave; shared by the test of a start that
+// runs to its end and the one of a start stopped part way.
+std::vector<Case> start_cases() {
   // Places a, b and c and removes the page; this is the committed set most of the cases below
   // start from.
   const std::string m_abc_page = marker({kA, kB, kC}, {kPage});
@@ -157,6 +249,10 @@
        {{kMarker, std::string(40, '\0')}, {kB + ".part", "new b"}},
        {},
        Action::RolledBack, "the earlier result files are as they were"},
+      {"a marker of zeros beside a copy: back, the copy left and named",
+       {{kMarker, std::string(40, '\0')}, {kB + ".part", "new b"}, {kB + ".old", "old b"}},
+       {{kB + ".old", "old b"}},
+       Action::RolledBack, kB + ".old"},
       {"a marker not ours: nothing touched",
        {{kMarker, "my own notes\r\n"}, {kA + ".part", "new a"}, {kB + ".old", "old b"}},
        {{kMarker, "my own notes\r\n"}, {kA + ".part", "new a"}, {kB + ".old", "old b"}},
@@ -187,13 +283,20 @@
        Action::Stuck, "c.csv.part cannot take the name c.csv"},
       {"nothing left", {{kA, "a"}, {kB, "b"}}, {{kA, "a"}, {kB, "b"}}, Action::Nothing, ""},
   };
-  for (const Case& c : cases) {
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST(FinishUnfinishedSet, LeavesAllNewOrAllEarlier) {
+  for (const Case& c : start_cases()) {
     SCOPED_TRACE(c.what);
     Folder folder;
     for (const auto& [name, bytes] : c.before) folder.put(name, bytes);
     // The outlook is taken first and the folder checked right after, so a foresee that changed
     // anything fails before the repair runs on the same entries.
     const commit::StartOutlook outlook = commit::foresee_start(host, folder.prefix(), kSet);
+    // Asked before the repair: what a run after the start is told it will meet.
+    commit::FolderAfterStart after_start(host, outlook);
+    const std::vector<std::string> foreseen = look_at_set(after_start, folder.prefix());
     folder.expect_holds(c.before);  // foreseeing changes nothing
     const commit::SetRepair repair = commit::finish_unfinished_set(host, folder.prefix(), kSet);
     EXPECT_EQ(repair.action, c.action);
@@ -217,6 +320,47 @@
       EXPECT_NE(outlook.text, "");
     }
     folder.expect_holds(c.after);
+    // No run follows a start that ends it, so only the other starts are held to the foreseen folder.
+    if (!repair.ends_run()) {
+      EXPECT_EQ(foreseen, look_at_set(host, folder.prefix()));
+    }
+  }
+}
+
+// Each case again, stopped at its first change, then at its second, and so on until the start
+// meets no refusal: wherever it stops, the next start leaves what an undisturbed one would have.
+TEST(FinishUnfinishedSet, StoppedAtAnyChangeIsFinishedByTheNextStart) {
+  using Refuse = RefusingFiles::Refuse;
+  for (const Case& c : start_cases()) {
+    SCOPED_TRACE(c.what);
+    const bool committed = c.action == Action::RolledForward || c.action == Action::Stuck;
+    for (const Refuse refuse : {Refuse::EveryLater, Refuse::OnlyOne}) {
+      bool refused = true;
+      for (int allowed = 0; refused; ++allowed) {
+        ASSERT_LT(allowed, kMostChanges);
+        RefusingFiles files(allowed, refuse);
+        SCOPED_TRACE(files.told());
+        Folder folder;
+        for (const auto& [name, bytes] : c.before) folder.put(name, bytes);
+        const commit::SetRepair repair = commit::finish_unfinished_set(files, folder.prefix(), kSet);
+        refused = files.refused();
+        if (refused) {
+          // While the marker stands, the run must not go on to write a set of its own.
+          if (committed && folder.get(kMarker).has_value()) {
+            EXPECT_EQ(repair.action, Action::Stuck);
+          }
+          commit::finish_unfinished_set(host, folder.prefix(), kSet);
+        } else {
+          EXPECT_EQ(repair.action, c.action);
+          // The new names are on the disk before the marker goes, and its removal after it.
+          if (c.action == Action::RolledForward) {
+            EXPECT_FALSE(files.marker_went_unflushed());
+            EXPECT_TRUE(files.flushed());
+          }
+        }
+        folder.expect_holds(c.after);
+      }
+    }
   }
 }
 
@@ -259,6 +403,38 @@
   const std::string broken = folder.prefix() + "a\r\nend 0";
   const std::vector<std::string_view> unrecordable = {broken};
   EXPECT_EQ(commit::write_marker(host, unrecordable, {}, 26).fault->number, 43);
+}
+
+// A marker that could not be committed is taken back, or said to stay; either way the next start
+// leaves the whole earlier file or the whole new one.
+TEST(CommitMarker, StoppedAtAnyChangeIsTakenBackOrSaidToStay) {
+  using Refuse = RefusingFiles::Refuse;
+  for (const Refuse refuse : {Refuse::EveryLater, Refuse::OnlyOne}) {
+    bool refused = true;
+    for (int allowed = 0; refused; ++allowed) {
+      ASSERT_LT(allowed, kMostChanges);
+      RefusingFiles files(allowed, refuse);
+      SCOPED_TRACE(files.told());
+      Folder folder;
+      folder.put(kA, "old a");
+      folder.put(kA + ".part", "new a");
+      const std::string a = folder.prefix() + kA;
+      const std::vector<std::string_view> placed = {a};
+      const commit::Commitment commitment = commit::write_marker(files, placed, {}, 27);
+      refused = files.refused();
+      EXPECT_EQ(commitment.fault.has_value(), refused);
+      if (commitment.fault.has_value()) {
+        EXPECT_EQ(commitment.fault->unit, 27);
+        EXPECT_EQ(commitment.fault->file, folder.prefix() + kMarker);
+      }
+      const bool stands = folder.get(kMarker).has_value();
+      if (refused && stands) {
+        EXPECT_TRUE(commitment.stays.has_value());
+      }
+      commit::finish_unfinished_set(host, folder.prefix(), kSet);
+      folder.expect_holds({{kA, stands ? "new a" : "old a"}});
+    }
+  }
 }
 
 TEST(CommitMarker, TellsOursFromCutShortFromForeign) {
@@ -300,6 +476,33 @@
   }
 }
 
+// The foreseen folder is for looking only: whatever would change it is refused, and the real one
+// stays as it was.
+TEST(FolderAfterStart, RefusesEveryChange) {
+  Folder folder;
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {kMarker, marker({kA}, {kPage})}, {kA + ".part", "new a"}, {kPage, "old page"}, {kC, "old c"}};
+  for (const auto& [name, bytes] : entries) folder.put(name, bytes);
+  const commit::StartOutlook outlook = commit::foresee_start(host, folder.prefix(), kSet);
+  ASSERT_FALSE(outlook.ends_run);
+  commit::FolderAfterStart after_start(host, outlook);
+  const std::string a = folder.prefix() + kA, page = folder.prefix() + kPage;
+
+  platform::OpenError error = platform::OpenError::None;
+  EXPECT_TRUE(after_start.create(folder.prefix() + kB, error) == nullptr);
+  EXPECT_NE(error, platform::OpenError::None);
+  EXPECT_NE(after_start.replace_file(a + ".part", a), platform::OpenError::None);
+  EXPECT_NE(after_start.remove_file(page), platform::OpenError::None);
+  EXPECT_FALSE(after_start.flush_folder_of(a));
+
+  // The page will be gone, so it cannot be read; a file the start leaves alone reads as it is.
+  std::string bytes;
+  EXPECT_NE(after_start.read_start(page, 4096, bytes), platform::OpenError::None);
+  EXPECT_EQ(after_start.read_start(folder.prefix() + kC, 4096, bytes), platform::OpenError::None);
+  EXPECT_EQ(bytes, "old c");
+  folder.expect_holds(entries);
+}
+
 // A prefix runs through the last '\\' or '/', both counted as separators, and is empty when there
 // is none.
 TEST(FolderPrefix, EndsAtTheLastSeparatorNotInsideACharacter) {
